When a saved count is accepted, the progress runs to its end before the first movement is sent to the server. The movement inserts, shelf updates, balance check and removal of the count then follow with the bar already full, and a cancel pressed during them is ignored.

The progress should advance by count line as the lines' movements are written, still with one step per line. Its text should say in Turkish which stage is running. A cancel should also be honoured between the later stages, up to the commit, and roll everything back. What an uncancelled acceptance writes must stay the same.

In postCountAcceptance, progress.setTotal(lines.size()) comes first, and then a loop calls progress.checkpoint() once per line. That loop only fills memory: posting.carrier and posting.difference append to m_movements, and difference also notes the card's shelf in m_shelves. The statements that store movements run later, inside posting.write(), which never receives the progress. The steps are therefore counted against the cheap part of the work and not against the slow part.

The consequence for a cancel is worse than a misleading bar. checkpoint() is the only call here that raises WorkCancelled, and the last one happens before posting.write(). Whoever presses cancel while rows are being inserted, shelves updated, balances tested or the count removed gets no reaction, and tx.commit() goes through. The promise that goes with this function, that progress moves by line and may cancel with a full rollback, holds only for the short gathering loop.

Take a count of 1000 lines, each with a nonzero DEPOFARK and no serials. Today done() climbs from 1 to 1000 while m_movements grows to 1000 entries, and only then does NoAl take 1000 keys and the inserts begin. A cancel asked once half of the rows are on the server changes nothing. After the change, the same total of 1000 is kept, but step 500 is counted immediately before the movement of line 500 is handed to the RowInserts. A cancel asked after that step is raised at step 501, and the transaction scope rolls back the slip, the rows and the keys.

The obvious small remedy is to leave the loop alone and add a second round of steps inside write(). That would mean a total of lines plus movements or lines plus statements, and the first part of the bar would still jump. Callers also know one step per count line, so I keep total() at lines.size() and have done() reach exactly that number. The steps simply move to the place where the lines are written.

Another option is to drop the gathering and write each line's movements directly in the loop. The keys speak against it: NoAl takes all of them in one call, so the number of movements has to be known before the first row is built. Going back to a key request per line would also undo what the class comment names as its purpose, a few hundred round trips instead of four or five a line. Gathering in memory stays, as a stage without steps.

For the writing to step by line, it has to know which movements belong to which line, and a flat m_movements has lost that. I replace it with m_lines, which holds one list of movements per count line in the lines' order, and m_movementCount for the key request. A line whose stock has no difference gets an empty list, because it must still count as a step. Otherwise done() would stop short of total() on any count with unchanged stocks.

The choice of movements moves into Posting::gather with its rules intact. The posted map still names each stock's first line with a difference, and the exit carrier still appears at the stock's first line while taking its values from that posted line. The entry carrier still precedes the line's difference, and a carrier without serials is still left out. Since the movements are walked in the same order and refNo starts at the first key and rises by one, each movement gets the key it gets today.

A small mixed case shows the order. Line 1 is stock A with DEPOFARK 0 and one counted serial, line 2 is stock A with DEPOFARK -2, line 3 is stock B with DEPOFARK 0, and A has one serial in stock. Both versions give three movements: the exit carrier with line 2's values, line 1's entry carrier, and line 2's difference. With a first key of 50 they are 50, 51 and 52. In m_lines they sit as two, one and none, and the progress goes 1, 2, 3 around their writing.

When no line has a difference, write() returns at once today, before asking for keys. writeMovements has to walk the lines anyway to step, so it asks NoAl only when m_movementCount is above 0. The two RowInserts then get no rows, and calling finish() with nothing added is something the serial inserts already go through whenever no movement carries serials. writeShelves returns early when m_shelves is empty.

After the last line the bar is full while real work remains, so the later stages need another way to speak and to stop. The progress has a text for what is being done now, and I set it per stage: reading the serials, writing the movements, writing the shelves, checking the balances and removing the count. The texts are in Turkish, as the user's messages are, and live as constants in this file's anonymous namespace. This replaces whatever text a caller has set beforehand, which is a visible difference but the useful one.

For stopping I use checkpoint(0): no step done, then WorkCancelled if a cancel was asked. It is called before each shelf statement, before the balance check, before the removal, and once more before tx.commit(). The last one matters because the history copy and the deletes may take a while on a large count, and up to the commit a rollback is still free. A count without lines, which today meets no checkpoint at all, can now be cancelled there as well.

Some waits remain between checkpoints. A single statement cannot be interrupted from here, and neither can guardStockBalances or KayitLogla once called, so a cancel takes effect after them. The serials of one movement are likewise added without a check in between. I accept that, because calling the watcher for each serial probably costs more than it gives, and most movements should carry few.

The rollback needs nothing new. WorkCancelled leaves postCountAcceptance as an exception, and the Transaction scope rolls back when it is left without commit(), which includes the deletion of the count's header that claims it. The window's code already has to deal with WorkCancelled from the gathering loop, so it meets the same exception, only later. The progress is already called inside this transaction today, so no new kind of call happens there.

A test should use a Progress subclass that cancels when done() reaches a middle line, and check that the count, its lines and its serials are still stored and that no slip or movement exists. A second one should cancel when the text changes to a later stage, after done() equals total(), since this is the case that is ignored today. A third should run a count mixing changed and unchanged stocks, expect done() and total() both equal to the number of lines, and compare the movements' keys and order with the sequence above.

@@ -32,6 +32,13 @@
 using platform::SqlCondition;
 
 namespace {
+
+/// What the progress tells of each stage of the writing.
+const QString ReadingSerials = u"Seri numaraları okunuyor"_s;
+const QString WritingMovements = u"Stok hareketleri yazılıyor"_s;
+const QString WritingShelves = u"Raf kodları yazılıyor"_s;
+const QString CheckingBalances = u"Stok bakiyeleri kontrol ediliyor"_s;
+const QString RemovingCount = u"Sayım bilgileri siliniyor"_s;
 
 /// A count line as its acceptance reads it, with its card's code (empty
 /// without card) and its unit's factor.
@@ -140,11 +147,15 @@
 /// statement with their keys taken in one step, in the order a line at a
 /// time took them. A count of thousands of lines is a few hundred round
 /// trips to the server, not four or five a line.
+/// The progress goes one step on per line of the count as the line's
+/// movements are written, not as they are gathered; the stages after them
+/// have no steps, but tell their text and may be cancelled between their
+/// statements.
 class Posting
 {
 public:
-    Posting(core::Session &session, const Count &count, double slip)
-        : m_session(session), m_db(session.DBConn), m_count(count), m_slip(slip)
+    Posting(core::Session &session, const Count &count, double slip, framework::Progress &progress)
+        : m_session(session), m_db(session.DBConn), m_count(count), m_slip(slip), m_progress(progress)
     {
     }
 
@@ -160,40 +171,75 @@
                    {u"ACIKLAMA"_s, countacceptance::Kind}});
     }
 
-    /// A carrier: a movement of no quantity that takes serials out ("C") or
-    /// in ("G").
-    void carrier(const CountLine &line, const QString &direction, const QList<CountedSerial> &serials)
-    {
-        if (!serials.isEmpty())
-            m_movements.append({&line, direction, 0, serials});
-    }
-
-    /// The line's difference, and its shelf as the card's.
-    void difference(const CountLine &line)
-    {
-        m_movements.append({&line, QString(), line.DEPOFARK, {}});
-        m_shelves.insert(line.card, line.RAFKODU);
+    /// What each line writes, gathered in memory. A stock with a difference
+    /// has at its first line a carrier that takes its serials in stock out
+    /// ("C"), and at each of its lines a carrier that brings the counted
+    /// serials in ("G") and the line's difference, whose shelf becomes the
+    /// card's. A carrier is a movement of no quantity; one without serials
+    /// is left out. `lines` must outlive the posting.
+    void gather(const QList<CountLine> &lines, const QHash<double, QList<CountedSerial>> &counted,
+                const QHash<QString, QStringList> &inStock)
+    {
+        // The stocks whose serials are replaced, those with a difference, each
+        // with its first such line, which gives its exit carrier its values.
+        QHash<QString, const CountLine *> posted;
+        for (const CountLine &line : lines)
+            if (!line.card.isEmpty() && line.DEPOFARK != 0 && !posted.contains(line.card))
+                posted.insert(line.card, &line);
+
+        QSet<QString> carried;
+        for (const CountLine &line : lines) {
+            // A line that writes nothing has its place too: it is a step.
+            m_lines.append(QList<Movement>());
+            if (!posted.contains(line.card))
+                continue;
+            if (!carried.contains(line.card)) {
+                carried.insert(line.card);
+                QList<CountedSerial> out;
+                for (const QString &serial : inStock.value(line.card))
+                    out.append({serial, QString()});
+                if (!out.isEmpty())
+                    add(*posted.value(line.card), u"C"_s, 0, out);
+            }
+            const QList<CountedSerial> in = counted.value(line.REFNO);
+            if (!in.isEmpty())
+                add(line, u"G"_s, 0, in);
+            if (line.DEPOFARK != 0) {
+                add(line, QString(), line.DEPOFARK, {});
+                m_shelves.insert(line.card, line.RAFKODU);
+            }
+        }
     }
 
     /// SayimHareketYaz for every movement gathered: their keys, the
-    /// movements and their serials; then each card's shelf, the one of its
-    /// last line.
-    void write()
-    {
-        if (m_movements.isEmpty())
-            return;
-        const double first = core::NoAl(m_session, u"SHREFNO"_s, u"STOKHAR"_s, u"REFNO"_s, int(m_movements.size()));
+    /// movements and their serials, a step of the progress per line.
+    void writeMovements()
+    {
+        m_progress.setText(WritingMovements);
+        double refNo = 0;
+        if (m_movementCount > 0)
+            refNo = core::NoAl(m_session, u"SHREFNO"_s, u"STOKHAR"_s, u"REFNO"_s, m_movementCount);
         platform::RowInserts movements(m_db, u"STOKHAR"_s, StockMovement::columns());
         platform::RowInserts serials(m_db, u"STOKHAR_SNO"_s, {u"STHARREFNO"_s, u"SERINO"_s, u"ACIKLAMA"_s, u"UREFNO"_s});
-        for (qsizetype i = 0; i < m_movements.size(); ++i) {
-            const Movement &m = m_movements.at(i);
-            const double refNo = first + double(i);
-            movements.add(countMovement(*m.line, m_count, m.direction, m_slip, m.quantity, refNo).params());
-            for (const CountedSerial &serial : m.serials)
-                serials.add(QVariantList{refNo, serial.SERINO, serial.ACIKLAMA, 0});
+        for (const QList<Movement> &ofLine : std::as_const(m_lines)) {
+            m_progress.checkpoint();
+            for (const Movement &m : ofLine) {
+                movements.add(countMovement(*m.line, m_count, m.direction, m_slip, m.quantity, refNo).params());
+                for (const CountedSerial &serial : m.serials)
+                    serials.add(QVariantList{refNo, serial.SERINO, serial.ACIKLAMA, 0});
+                refNo += 1;
+            }
         }
         movements.finish();
         serials.finish();
+    }
+
+    /// Each card's shelf, the one of its last line with a difference.
+    void writeShelves()
+    {
+        if (m_shelves.isEmpty())
+            return;
+        m_progress.setText(WritingShelves);
 
         QMap<QString, QStringList> cardsOfShelf;
         for (auto it = m_shelves.cbegin(); it != m_shelves.cend(); ++it)
@@ -212,17 +258,26 @@
                     params.append({u"K"_s + QString::number(c), cards.at(from + c)});
                     holders << u":K"_s + QString::number(c);
                 }
+                m_progress.checkpoint(0);
                 m_db.exec(u"UPDATE STOK SET RAFKODU = :RAFKODU WHERE STOKKOD IN ("_s + holders.join(u", "_s) + u')',
                           params);
             }
         }
     }
 
+    /// The balance test of the slip's movements, once they are written.
+    void checkBalances()
+    {
+        beginStage(CheckingBalances);
+        guardStockBalances(m_session, SqlCondition::equals(u"FISNO"_s, m_slip));
+    }
+
     /// The count's lines to their history ("R"), in a savepoint whose
     /// failure is let go; then its serials and lines (the header went
     /// first).
     void removeCount()
     {
+        beginStage(RemovingCount);
         const SqlCondition lines = SqlCondition::equals(u"FISNO"_s, m_count.FISNO);
         try {
             platform::Transaction history(m_db);
@@ -246,11 +301,29 @@
         QList<CountedSerial> serials;
     };
 
+    /// One more movement of the line gathered last.
+    void add(const CountLine &line, const QString &direction, double quantity, const QList<CountedSerial> &serials)
+    {
+        m_lines.last().append(Movement{&line, direction, quantity, serials});
+        ++m_movementCount;
+    }
+
+    /// A stage without steps: its text, and the place to stop before it.
+    void beginStage(const QString &text)
+    {
+        m_progress.setText(text);
+        m_progress.checkpoint(0);
+    }
+
     core::Session &m_session;
     Database &m_db;
     const Count &m_count;
     double m_slip;
-    QList<Movement> m_movements;
+    framework::Progress &m_progress;
+    /// The movements of each line of the count, in the lines' order.
+    QList<QList<Movement>> m_lines;
+    /// How many movements m_lines holds together.
+    int m_movementCount = 0;
     /// Each card's shelf, by its code as the lines give it.
     QHash<QString, QString> m_shelves;
 };
@@ -300,43 +373,26 @@
     const QList<CountLine> lines = readLines(db, fisNo);
     refuseLinesWithoutCard(db, lines);
 
-    // The stocks whose serials are replaced, those with a difference, each
-    // with its first such line, which gives its exit carrier its values.
-    QHash<QString, const CountLine *> posted;
-    for (const CountLine &line : lines)
-        if (!line.card.isEmpty() && line.DEPOFARK != 0 && !posted.contains(line.card))
-            posted.insert(line.card, &line);
+    progress.setTotal(lines.size());
+    progress.setText(ReadingSerials);
 
     const double slip = core::NoAl(session, u"STOKFIS"_s, u"STKFIS"_s, u"FISNO"_s);
     if (slip < 0)
         core::refuse(db, countacceptance::NothingDone);
-    Posting posting(session, *count, slip);
+    Posting posting(session, *count, slip, progress);
     posting.writeSlip();
     const QHash<double, QList<CountedSerial>> counted = countedSerials(db, fisNo);
     const QHash<QString, QStringList> inStock = depotSerialsInStock(
         db, count->DEPOKOD,
         SqlCondition(u"S.STOKKOD IN (SELECT STOKKOD FROM SAYIM WHERE FISNO = :SK_FISNO)"_s, {{u"SK_FISNO"_s, fisNo}}));
 
-    progress.setTotal(lines.size());
-    QSet<QString> carried;
-    for (const CountLine &line : lines) {
-        progress.checkpoint();
-        if (!posted.contains(line.card))
-            continue;
-        if (!carried.contains(line.card)) {
-            carried.insert(line.card);
-            QList<CountedSerial> out;
-            for (const QString &serial : inStock.value(line.card))
-                out.append({serial, QString()});
-            posting.carrier(*posted.value(line.card), u"C"_s, out);
-        }
-        posting.carrier(line, u"G"_s, counted.value(line.REFNO));
-        if (line.DEPOFARK != 0)
-            posting.difference(line);
-    }
-    posting.write();
-    guardStockBalances(session, SqlCondition::equals(u"FISNO"_s, slip));
+    posting.gather(lines, counted, inStock);
+    posting.writeMovements();
+    posting.writeShelves();
+    posting.checkBalances();
     posting.removeCount();
+    // The last place to stop: up to here a cancel leaves the count as it was.
+    progress.checkpoint(0);
     tx.commit();
     return slip;
 }
